When the chart is zoomed out until title text is too small to measure, a container with a long name keeps the pixel height its box had at the earlier scale. The box then stands far too tall. Make that height follow the zoom, without losing accuracy over repeated zoom steps.

CalcSize measures a container's title only when its text size is above kSmallestMeasuredText. Otherwise it takes the height that an earlier sizing left in spare1. That height is in pixels at the earlier scale, but it is used unchanged at the new one. Take a container whose title height is 64 at scale 36. At scale 9, t is 8, so the plain box is 10 high and the text size is 4. The present lines compare the kept 64 with t + 2 and set the box height to 64, although everything else about the box has shrunk to suit the scale.

The record already holds what the conversion needs, because layoutScale is the scale of the last sizing. CalcSize overwrites it near the top, so I have to read it before that. Multiplying 64 by 9 / 36 gives 16, which is still above 10, so the box becomes 16 high. At scale 18 the text size is 8, which is also not measured, and the same 64 becomes 32. Measuring the tiny text instead would go against the deliberate limit in kSmallestMeasuredText.

I convert the height for containers only. A leaf never takes its box height from the kept value: if that value exceeds the frame, the leaf is widened and measured at once. Converting it could drop the value below the frame height and so stop the widening, which is a different change. A layoutScale of 0 means there is no earlier scale to convert from, so spare1 then serves as it stands.

Rounding matters because the result goes back into spare1. If whole pixels were stored, 64 would become 10 at scale 6 and then 30 at scale 18, instead of about 32. I therefore store the unrounded value and truncate only for the box. Computing the ratio first makes it exactly 1 at an unchanged scale, so sizing again there alters nothing. A test should pin down the heights 64 and 16 for scales 36 and 9, a second sizing at 9, and a leaf that is still widened.

@@ -135,6 +135,7 @@
   // the width; a leaf whose name needs more height than 22 is widened to 400 and measured again.
   const int t = Truncate(scale * 16 / 36 + 4);
   SRect frame(0, 0, Truncate(4 * scale + t), t + 2);
+  const double sizedAt = record.layoutScale;
   record.layoutScale = scale;
   record.textSize = t - 4;
   const Node* note = record.note;
@@ -146,16 +147,21 @@
   if (container) frame.SetRight(frame.Right() - Truncate(scale / 4 + 8));
   SFont font = ChooseFont(record);
   const int indent = std::min(record.textSize, kLongestTitleIndent);
-  int height = Truncate(record.spare1);
   // Text of size 8 or less is not measured here; the height kept in spare1 from an earlier sizing
-  // serves instead.
-  if (record.textSize > kSmallestMeasuredText) height = NeededHeight(font, note, frame, indent) + 2;
+  // serves instead. A container's box takes that height, so it is first brought from the earlier
+  // scale to this one: 64 kept at scale 36 is 16 at scale 9. A leaf is measured below if it needs
+  // more than its frame. The kept height is not rounded, so that zooming in steps loses nothing.
+  double kept = record.spare1;
+  if (container && sizedAt > 0) kept *= scale / sizedAt;
+  if (record.textSize > kSmallestMeasuredText) kept = NeededHeight(font, note, frame, indent) + 2;
+  int height = Truncate(kept);
   if (height > frame.Height() && !container) {
     frame.SetRight(frame.Left() + Truncate(400 * scale / 36));
     height = NeededHeight(font, note, frame, indent);
+    kept = height;
   }
   if (height > t + 2) frame.SetBottom(frame.Top() + height);
-  record.spare1 = height;
+  record.spare1 = kept;
   record.frame = frame;
 }
 
